The socket wait tests ask only for reading and accepting. A wait for writing, or for reading and writing together, is untested, so a fault in either would go unnoticed. The check that a set stop signal wins over ready data also relies on a short sleep and would pass even if the data had not arrived.

Please cover waiting for writing with room, with a full send queue and after it drains, the combined wait, and accept waits that time out or are stopped. Show too that a stopped wait consumes neither signal nor data, and that a peer's close counts as readable.

Socket::Wait takes a mask of SocketInterest values, and the header says that these may be or-ed together. The present tests pass a cast of SocketInterest::Read or of SocketInterest::Accept, so the masks that reach Wait are 1 and 4. The value 2, for Write, never reaches it, and neither does 3, for Read and Write together. If Wait ignored the write bit, these tests would still pass. That is the main gap.

The second weakness is in WaitEndsOnSignalAndTimesOut. The client sends one byte, the test sleeps 20 milliseconds, and then a wait with the signal set must return Signalled. The sleep is there so that the data and the signal are both ready, but nothing confirms that the byte has arrived. On a slow machine the test may check a set signal against an empty socket, and it passes without testing any precedence.

Two cases show the difference. If the byte arrives within the 20 milliseconds, the present lines get Signalled and the precedence is really tested. If it arrives later, they still get Signalled and the test says nothing. When I first wait for Read with no signal and a limit of 30000 milliseconds, the first case returns Ready and goes on to the same Signalled check. In the second case the wait simply lasts until the byte is there, and if the byte never comes, the assertion fails instead of passing silently.

Once that wait has proved the data is ready, I can test what a signalled wait leaves behind. The signal is manual-reset, so it should still be set afterwards, and the byte should still be queued. The test therefore checks IsSet, calls Reset, waits again with the same signal and expects Ready, then reads one byte and compares it with 'a'. This matters for stop requests, because one signal may end several waits and a wait must not use it up.

A write wait is harder to test than a read wait, because a fresh connection is writable at once. Ready on an idle connection is a useful check, but a Wait that always answered Ready would pass it too. The test needs a socket that is truly not writable, so the send queue has to be filled while the other end reads nothing.

I put that into a helper, FillSendQueue, because both the write test and the combined test need it. It sends blocks of 65536 bytes and adds up the bytes that Send reports, since a send may take only part of a block. It fills from the accepted end, which Accept makes non-blocking according to the header, so a full queue shows up as WouldBlock and does not hang the test.

The first WouldBlock alone does not prove that the queue stays full. Bytes already queued can still move into the peer's receive buffer, and a late acknowledgement can free room on the sending side. If the helper returned at the first refusal, a timeout check straight afterwards could fail now and then. So after each refusal the helper waits 100 milliseconds for Write, and it treats the queue as full only when that wait times out. Otherwise it goes on sending.

The helper also needs an end in the case where something is wrong. It makes at most 10000 attempts, which is 655360000 bytes if each block is taken whole, and I expect that to be well above ordinary loopback buffers. It returns -1 when the attempts run out or when a send fails for a reason other than WouldBlock. The callers assert that the result is greater than zero, so both outcomes stop the test.

With the queue full, the write test first sets a signal and expects a write wait to return Signalled. It then resets the signal and reads at the client until the count reaches the number of bytes sent. Each read follows a wait for Read, so the client's own blocking mode does not matter. When everything has been taken out, a write wait on the server must return Ready. I compare the two totals as well, which costs nothing and would catch a wrong byte count in Send or Receive.

The combined test has to show that either interest is enough and that neither is reported wrongly. On an idle connection a read wait of 50 milliseconds times out, yet a wait for Read and Write returns Ready, so only the room for writing can have ended it. After filling, the same combined wait times out, because there is no room and no data. Then the client sends one byte in the other direction, the combined wait returns Ready, and the byte can be read. For the mask I use the header's operator|, since it is the intended way to build it.

The accept side currently has one wait, in Connected, and it always finds a connection. I want the other two endings for a listener as well. After Connected has taken its connection, an accept wait of 50 milliseconds must time out. Then a second client connects, a plain wait proves that the connection is pending, and a set signal must still win. After that, Accept must return a valid socket, which shows that the stopped wait did not lose the connection. I do not call Accept on an empty queue: the header promises an invalid socket there, but its opening comment also speaks of blocking accept, and a hang would be a poor way to find out which one holds.

The peer's close deserves a wait of its own. In AcceptedSocketIsNonBlockingAndPeerCloseReadsZero, one wait comes before the three bytes are read, and the second Receive follows immediately. That wait is satisfied by the data, so the test never shows that the close alone makes a socket ready. SocketWaitResult::Ready promises that it does, with a read that then returns 0. A second read wait between the two receives checks this, and it also stops the zero-byte read from depending on the end of the stream having arrived already.

The new tests call Wait many times, and the long cast to std::uint32_t would hide what each line checks. One option is a wrapper around Wait that takes a SocketInterest, but it would not accept the combined mask, which is already a plain number. Three constants beside kLoopback, namely kRead, kWrite and kAccept, are simpler and work with Wait directly. I use them in the existing waits too, so that the file has one way of writing this; the values passed stay the same.

The remaining risk is timing. Checks that expect Ready get 30000 milliseconds, so a slow machine only takes longer. Checks that expect TimedOut use 50 milliseconds in situations where nothing should happen, so a slow machine cannot make them fail by itself. The fixed costs are those short timeouts and the helper's 100-millisecond quiet periods, which is acceptable. I leave the invalid socket with a set signal alone, because the header does not say which result should win there.

@@ -3,7 +3,7 @@
  * connections. Most stream tests start from Connected, which returns a listener, a client and the
  * accepted server end, all in one thread. Waits on a socket end when it is ready, when a
  * SocketSignal is set or when time runs out, and the tests check each of these endings as well as
- * their precedence.
+ * their precedence. They wait for reading, writing, accepting, and reading and writing together.
  */
 #include "platform/NetAddress.h"
 #include "platform/Socket.h"
@@ -23,6 +23,10 @@
 namespace {
 
 const std::uint32_t kLoopback = *ParseIPv4("127.0.0.1");
+// Wait takes a mask of interests as a plain number, so each single interest is converted once here.
+const std::uint32_t kRead = static_cast<std::uint32_t>(SocketInterest::Read);
+const std::uint32_t kWrite = static_cast<std::uint32_t>(SocketInterest::Write);
+const std::uint32_t kAccept = static_cast<std::uint32_t>(SocketInterest::Accept);
 
 // Owns all three sockets; the listener is kept so that a test can read its port or restart it.
 struct Pair {
@@ -42,10 +46,31 @@
     // The system completes the connection through the listen backlog, so this can succeed before
     // Accept is called and no second thread is needed.
     EXPECT_TRUE(p.client.Connect(kLoopback, p.listener.LocalPort()));
-    EXPECT_EQ(p.listener.Wait(static_cast<std::uint32_t>(SocketInterest::Accept), nullptr, 30000), SocketWaitResult::Ready);
+    EXPECT_EQ(p.listener.Wait(kAccept, nullptr, 30000), SocketWaitResult::Ready);
     p.server = p.listener.Accept();
     EXPECT_TRUE(p.server.IsValid());
     return p;
+}
+
+// Sends on a non-blocking socket until its queue stays full. Returns the bytes taken, or -1 when a
+// send fails or the queue never fills.
+long FillSendQueue(Socket& s)
+{
+    const std::vector<char> block(65536, 'x');
+    long sent = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const SocketIo io = s.Send(block.data(), block.size());
+        if (io.WouldBlock()) {
+            // Queued bytes may still move on to the peer and make room, so one refusal is not
+            // enough: the socket has to stay unwritable for a while.
+            if (s.Wait(kWrite, nullptr, 100) == SocketWaitResult::TimedOut) return sent;
+        } else if (io.Failed()) {
+            return -1;
+        } else {
+            sent += io.bytes;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,9 +136,11 @@
     // together.
     ASSERT_EQ(p.client.Close(), true);
     // Data that came with the close is read first, then 0.
-    ASSERT_EQ(p.server.Wait(static_cast<std::uint32_t>(SocketInterest::Read), nullptr, 30000), SocketWaitResult::Ready);
+    ASSERT_EQ(p.server.Wait(kRead, nullptr, 30000), SocketWaitResult::Ready);
     io = p.server.Receive(buf, sizeof buf);
     EXPECT_EQ(io.bytes, 3);
+    // Only the close is left now, and it makes the socket ready by itself.
+    ASSERT_EQ(p.server.Wait(kRead, nullptr, 30000), SocketWaitResult::Ready);
     io = p.server.Receive(buf, sizeof buf);
     // Zero bytes without failure means the peer has closed, unlike the would-block answer above,
     // where the connection was still open.
@@ -138,7 +165,7 @@
     Pair p = Connected();
     SocketSignal stop;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.server.Wait(static_cast<std::uint32_t>(SocketInterest::Read), &stop, 50), SocketWaitResult::TimedOut);
+    EXPECT_EQ(p.server.Wait(kRead, &stop, 50), SocketWaitResult::TimedOut);
     // Five milliseconds less than the wait asked for, to allow for timer rounding.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(45));
     std::thread t([&] {
@@ -146,16 +173,76 @@
         stop.Set();
     });
     // No data has been sent yet, so only the thread's Set can make this wait return Signalled.
-    EXPECT_EQ(p.server.Wait(static_cast<std::uint32_t>(SocketInterest::Read), &stop, -1), SocketWaitResult::Signalled);
+    EXPECT_EQ(p.server.Wait(kRead, &stop, -1), SocketWaitResult::Signalled);
     t.join();
     // A set signal wins over ready data.
     ASSERT_EQ(p.client.Send("a", 1).bytes, 1);
-    // Gives the byte time to arrive, so that both the data and the signal, which was never reset,
-    // are ready when the wait begins.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(p.server.Wait(static_cast<std::uint32_t>(SocketInterest::Read), &stop, 1000), SocketWaitResult::Signalled);
+    // Waiting without the signal proves that the byte has arrived, so that both the data and the
+    // signal, which was never reset, are ready when the next wait begins.
+    ASSERT_EQ(p.server.Wait(kRead, nullptr, 30000), SocketWaitResult::Ready);
+    EXPECT_EQ(p.server.Wait(kRead, &stop, 1000), SocketWaitResult::Signalled);
+    // The stopped wait used up neither the signal nor the data.
+    EXPECT_TRUE(stop.IsSet());
+    stop.Reset();
+    ASSERT_EQ(p.server.Wait(kRead, &stop, 30000), SocketWaitResult::Ready);
+    char c = 0;
+    EXPECT_EQ(p.server.Receive(&c, 1).bytes, 1);
+    EXPECT_EQ(c, 'a');
     // A socket that was never created fails at once instead of timing out.
-    EXPECT_EQ(Socket().Wait(static_cast<std::uint32_t>(SocketInterest::Read), nullptr, 0), SocketWaitResult::Failed);
+    EXPECT_EQ(Socket().Wait(kRead, nullptr, 0), SocketWaitResult::Failed);
+}
+
+TEST(Socket, WriteWaitFollowsTheSendQueue)
+{
+    Pair p = Connected();
+    EXPECT_EQ(p.server.Wait(kWrite, nullptr, 30000), SocketWaitResult::Ready);
+    const long sent = FillSendQueue(p.server);
+    ASSERT_GT(sent, 0);
+    SocketSignal stop;
+    stop.Set();
+    EXPECT_EQ(p.server.Wait(kWrite, &stop, 30000), SocketWaitResult::Signalled);
+    stop.Reset();
+    // Reading everything at the other end makes room again.
+    std::vector<char> buf(65536);
+    long got = 0;
+    while (got < sent) {
+        ASSERT_EQ(p.client.Wait(kRead, nullptr, 30000), SocketWaitResult::Ready);
+        const SocketIo io = p.client.Receive(buf.data(), buf.size());
+        ASSERT_GT(io.bytes, 0);
+        got += io.bytes;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(p.server.Wait(kWrite, &stop, 30000), SocketWaitResult::Ready);
+}
+
+TEST(Socket, CombinedWaitEndsOnEitherInterest)
+{
+    Pair p = Connected();
+    const std::uint32_t both = SocketInterest::Read | SocketInterest::Write;
+    // There is nothing to read, so only the room for writing can end the combined wait.
+    EXPECT_EQ(p.server.Wait(kRead, nullptr, 50), SocketWaitResult::TimedOut);
+    EXPECT_EQ(p.server.Wait(both, nullptr, 30000), SocketWaitResult::Ready);
+    ASSERT_GT(FillSendQueue(p.server), 0);
+    EXPECT_EQ(p.server.Wait(both, nullptr, 50), SocketWaitResult::TimedOut);
+    // The client still reads nothing, so now it is the incoming byte that ends the wait.
+    ASSERT_EQ(p.client.Send("b", 1).bytes, 1);
+    EXPECT_EQ(p.server.Wait(both, nullptr, 30000), SocketWaitResult::Ready);
+    char c = 0;
+    EXPECT_EQ(p.server.Receive(&c, 1).bytes, 1);
+}
+
+TEST(Socket, StoppedAcceptWaitKeepsTheConnection)
+{
+    Pair p = Connected();
+    // Connected has already accepted the only connection.
+    EXPECT_EQ(p.listener.Wait(kAccept, nullptr, 50), SocketWaitResult::TimedOut);
+    Socket second = Socket::CreateStream();
+    ASSERT_TRUE(second.Connect(kLoopback, p.listener.LocalPort()));
+    ASSERT_EQ(p.listener.Wait(kAccept, nullptr, 30000), SocketWaitResult::Ready);
+    SocketSignal stop;
+    stop.Set();
+    EXPECT_EQ(p.listener.Wait(kAccept, &stop, 30000), SocketWaitResult::Signalled);
+    EXPECT_TRUE(p.listener.Accept().IsValid());
 }
 
 TEST(Socket, ListenerRebindsAfterRestart)
@@ -178,7 +265,7 @@
     std::vector<char> out(2000);
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7);
     ASSERT_EQ(tx.SendTo(out.data(), out.size(), kLoopback, rx.LocalPort()).bytes, 2000);
-    ASSERT_EQ(rx.Wait(static_cast<std::uint32_t>(SocketInterest::Read), nullptr, 30000), SocketWaitResult::Ready);
+    ASSERT_EQ(rx.Wait(kRead, nullptr, 30000), SocketWaitResult::Ready);
     char small[512];
     std::uint32_t from = 0;
     // The last argument asks for a peek: the 512-byte buffer is too small, yet the full 2000 is
